When the secret store cannot be used, the availability check answers only `{"available": false}`. A locked keyring, a missing session bus and a failing service all look the same, so a caller cannot tell the user what to fix.

An unavailable reply should also say why. It should have an `error` member with the same code and message form as the errors of the other secret operations, and a short `reason` string that a program can branch on. The reply for an available store must stay as it is, and so must the verdict itself and the existing error JSON.

`secret_store_available` builds an object with one member, `available`, and fills it from `SecretStore::probe_available()`. That method returns a bool, so by the time the reply is built the cause of a failed probe is already gone. The caller learns that the store is unusable and nothing else.

The information does exist for a moment. `probe_available` opens an entry for the probe pair and reads it, and both steps hand back a failure with a kind and, as the mapping code uses it, a text. The switch looks at the kind, answers false for `platform`, `no_access` and `outcome_unknown`, and drops the rest. An entry that fails to open also returns false, with its failure unread.

These causes call for different reactions. With `no_access` the store is there but locked or waiting for a prompt, so the user can unlock it and try again. With `platform` the bus or the service has failed, and unlocking does not help. An application that checks availability before it offers to save a secret wants to show one of two quite different hints, and today it has to guess or run a second operation just to provoke an error.

The central step is to keep the failure instead of reducing it to a bool. I move the probe into a file-local `probe_failure`, which returns `std::optional<ss::Failure>`: empty when the store is available, otherwise the failure that rules it out. `probe_available` then becomes `!probe_failure()`, and `secret_store_available` calls `probe_failure` itself. The decision lives in one function, so the bool and the reply cannot drift apart.

A simpler-looking route is to leave `probe_available` alone and, when it answers false, probe a second time to collect the reason. I reject that because the two probes can disagree: a keyring unlocked between them would give `available` false with no failure to report. Each operation also blocks its thread and makes its own bus connection, so a second one costs time exactly when the bus is slow. Changing the return type of `probe_available` is not an option either, since it is a declared public method and other code may use its bool.

The classification has to carry over exactly. The three failing kinds still count as unavailable. `too_large`, `no_entry`, `bad_encoding`, `invalid_attribute` and `ambiguous` from the read still count as available, because they concern the entry or its value rather than access to the store. `no_entry` is the important one, since the probe pair is normally absent and a healthy store gives that answer. A failure to open the entry still rules the store out whatever its kind, and a kind outside the enumerators still falls through to unavailable after the switch.

For the reply I want the same shape that callers already handle elsewhere. `secret_error_json` builds an object with `code` and `message`, plus `context` for `not_found`, and turns it into text. Embedding that text as a string inside the availability reply would force callers to parse JSON inside JSON. So I split out `error_object`, which returns the object itself, and `secret_error_json` only serialises it. The reply then nests the object under `error`, produced by `map_failure` with the label `probe`.

The `code` in that object is too coarse to branch on. The three kinds that a probe read can fail with most likely all map to `unavailable`, as they describe trouble reaching or using the store. The message does tell them apart, but its wording comes from the client and is meant for people. That is why the reply also gets a `reason`, taken from the failure kind by `probe_reason`: `platform`, `no_access` or `outcome_unknown`. The remaining kinds give `backend`, and among failures returned by `probe_failure` they can only come from opening the entry.

Take a locked keyring, where the read fails with kind `no_access` and, say, the text `locked`. Under the present lines the switch returns false and the reply is `{"available":false}`. Under the new lines `probe_failure` returns that failure, so `available` is again false, `reason` is `no_access`, and `error` holds a code, which should be `unavailable`, and a message that should end in `probe: locked`. With no session bus the kind is `platform`, and `reason` says so, while today the reply is identical to the locked one.

Now take a healthy store that has no entry under the probe pair. The read fails with `no_entry`, the present switch returns true, and the reply is `{"available":true}`. Under the new lines `probe_failure` returns `std::nullopt`, `available` is true, and the `if (failure)` block is skipped. The reply is the same single member, so a caller that compares the whole object for an available store is not affected.

On the unavailable side the extra members are a visible difference, and it is the one being asked for. The Python binding takes the result as a `json::Value`, so it probably converts whatever members it finds, though I still have to check that it does not insist on exactly one. Code that reads only `available` gets the same bool as before. The function still has no error side, so an unavailable store remains an ordinary reply and does not turn into an exception.

The error JSON of the other operations must not move at all. Existing tests compare the output of `secret_error_json` for hand-built errors, among them a `not_found` with a quote in its service name and an `unavailable` with empty service and key. `error_object` fills the same members under the same condition, so those strings come out unchanged. A mapped probe failure should not be `not_found`, so its `error` should carry no `context`, which is right because the probe pair is an internal name that means nothing to a user.

Putting a client text into a new reply deserves a thought about what it can contain. The secret service client promises that its failure texts never hold a secret value, and the other operations probably put the same texts into their own errors through `map_failure`. The stored value, if the probe pair happens to have one, is never copied into the reply: a successful read simply returns `std::nullopt`.

A test against a fake service should pin down both sides. With a missing probe entry the reply must equal an object holding only `available` true. With a locked collection, `available` must be false, `reason` must be `no_access`, and `error` must have a non-empty `message`. Without a bus, `reason` must be `platform`. In each case `SecretStore::probe_available()` should agree with the `available` member, and the present `secret_error_json` expectations should be kept as they are.

@@ -3,11 +3,14 @@
  * the results as JSON for callers. The free functions settle the service name, build a short-lived
  * SecretStore and call one method on it. That method opens an entry for its service and key, and
  * translates client failures into a SecretError. On the way out, success becomes a JSON object or
- * the bare text, and an error becomes a JSON string in the unexpected side.
+ * the bare text, and an error becomes a JSON string in the unexpected side. The availability check
+ * has no error side, so it describes a failed probe inside its reply.
  */
 #include "qel/ffi_common/secret_store.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "qel/ffi_common/secret_service.hpp"
 
@@ -47,6 +50,47 @@
   return backend(label + ": " + f.text);
 }
 
+// Names the cause of a failed probe in the availability reply, so that a caller can tell a locked
+// store from a missing one without reading the message.
+std::string_view probe_reason(ss::FailureKind kind) {
+  switch (kind) {
+    case ss::FailureKind::platform: return "platform";
+    case ss::FailureKind::no_access: return "no_access";
+    case ss::FailureKind::outcome_unknown: return "outcome_unknown";
+    // A probe fails with one of these only when its entry cannot be opened.
+    case ss::FailureKind::too_large:
+    case ss::FailureKind::no_entry:
+    case ss::FailureKind::bad_encoding:
+    case ss::FailureKind::invalid_attribute:
+    case ss::FailureKind::ambiguous: return "backend";
+  }
+  return "backend";
+}
+
+// Probes the store once and returns the failure that makes it unavailable, or nothing when it is
+// available. Decides by the kind of failure rather than by success: a read that ends in no_entry
+// still counts as available, while one that ends in no_access does not. Failing to open the entry
+// counts as unavailable whatever the kind.
+std::optional<ss::Failure> probe_failure() {
+  auto entry = ss::Entry::open(kProbeService, kProbeKey);
+  if (!entry) return std::move(entry.error());
+  auto value = entry->get_password();
+  if (value) return std::nullopt;
+  switch (value.error().kind) {
+    case ss::FailureKind::platform:
+    case ss::FailureKind::no_access:
+    case ss::FailureKind::outcome_unknown: return std::move(value.error());
+    // These outcomes concern the entry or its value, not access to the store, so they count as
+    // available.
+    case ss::FailureKind::too_large:
+    case ss::FailureKind::no_entry:
+    case ss::FailureKind::bad_encoding:
+    case ss::FailureKind::invalid_attribute:
+    case ss::FailureKind::ambiguous: return std::nullopt;
+  }
+  return std::move(value.error());
+}
+
 // Only an absent service gets the default; an empty string is kept as given.
 std::string effective(const std::optional<std::string>& service) {
   return service ? *service : std::string(kDefaultSecretService);
@@ -56,6 +100,17 @@
   json::Object o;
   o.emplace("key", std::string(key));
   o.emplace("service", service);
+  return o;
+}
+
+// The error as an object, for the error JSON text and for nesting in the availability reply.
+json::Object error_object(const SecretError& e) {
+  json::Object o;
+  o.emplace("code", std::string(e.code()));
+  o.emplace("message", e.message());
+  // Context is added only for not_found, as the other errors built here have no service or key to
+  // show.
+  if (e.kind == SecretError::Kind::not_found) o.emplace("context", identity(e.service, e.key));
   return o;
 }
 
@@ -134,43 +189,10 @@
   return std::unexpected(map_failure("status", value.error()));
 }
 
-// Decides by the kind of failure rather than by success: a read that ends in no_entry still yields
-// true, while one that ends in no_access yields false. Failing to open the entry yields false
-// whatever the kind.
-bool SecretStore::probe_available() {
-  auto entry = ss::Entry::open(kProbeService, kProbeKey);
-  if (!entry) return false;
-  auto value = entry->get_password();
-  if (value) return true;
-  switch (value.error().kind) {
-    case ss::FailureKind::platform:
-    case ss::FailureKind::no_access:
-    case ss::FailureKind::outcome_unknown: return false;
-    // These outcomes concern the entry or its value, not access to the store, so they count as
-    // available.
-    case ss::FailureKind::too_large:
-    case ss::FailureKind::no_entry:
-    case ss::FailureKind::bad_encoding:
-    case ss::FailureKind::invalid_attribute:
-    case ss::FailureKind::ambiguous: return true;
-  }
-  return false;
-}
-
-std::string secret_error_json(const SecretError& e) {
-  json::Object o;
-  o.emplace("code", std::string(e.code()));
-  o.emplace("message", e.message());
-  // Context is added only for not_found, as the other errors built here have no service or key to
-  // show.
-  if (e.kind == SecretError::Kind::not_found) {
-    json::Object context;
-    context.emplace("key", e.key);
-    context.emplace("service", e.service);
-    o.emplace("context", std::move(context));
-  }
-  return json::to_string(json::Value(std::move(o)));
-}
+// The bare verdict of the probe; secret_store_available also reports the cause.
+bool SecretStore::probe_available() { return !probe_failure(); }
+
+std::string secret_error_json(const SecretError& e) { return json::to_string(json::Value(error_object(e))); }
 
 std::expected<json::Value, std::string> secret_store_put(const std::optional<std::string>& service,
                                                          std::string_view key, std::string_view value) {
@@ -220,10 +242,17 @@
   return done(std::move(o));
 }
 
-// Has no error side: any failed probe is reported as available false.
+// Has no error side: any failed probe is reported as available false, with the error and a short
+// reason beside it. An available store gets neither of the two.
 json::Value secret_store_available() {
+  // One probe gives both the verdict and the cause, so the two always agree.
+  const std::optional<ss::Failure> failure = probe_failure();
   json::Object o;
-  o.emplace("available", SecretStore::probe_available());
+  o.emplace("available", !failure.has_value());
+  if (failure) {
+    o.emplace("error", error_object(map_failure("probe", *failure)));
+    o.emplace("reason", std::string(probe_reason(failure->kind)));
+  }
   return json::Value(std::move(o));
 }
 
